In the Word lists 8 to 15, the link between a record's fields and the template's cells is spread over numbered cell writes, mixed with trimming, rounding and blank checks. Lists 8 and 9 and lists 10 and 11 also each carry their own version of the same group handling: when a copy starts, which table it is, and where the next record goes. A change to a template column or to the grouping is therefore easy to get half right. Each list's columns should be readable in one place, and the grouping should exist once. The documents, progress texts and cancelling must stay as they are.

The three list writers do the same kind of work in three slightly different ways. Each takes a record and calls `setCellText` once per cell, with the cell number written as a literal and the conversion chosen on the spot. `Pole` trims a text, `CisloSeznamu` pads a number, `roundHalfEvenToInt` makes a whole number, and `MaHodnotu` guards two cells of the afforestation list. To learn what column 9 of a list shows, I have to read through the loop body. To insert a column, I have to renumber every call after it by hand.

The designation cells make this less obvious still. `ZapisOznaceni` fills the first five cells for the felling and species lists, but only four for the afforestation list, where the fifth cell belongs to `StareOzn`. The column layout of one list is therefore split between a helper with a count parameter and the calls that follow it, and the two parts have to agree.

The second repetition is the grouping. `ZapisSestavuMZD` and `ZapisSestavuDuvTO` both keep an optional key, a counter `k` that doubles as the table number, and a row `r`. Both compare the key, advance `k`, reset `r`, copy the template with a break for every copy but the first, and write the header. Both then add a pair of template rows when the record is not the first in its copy, and move `r` on by 2. They differ only in the first record row, 6 against 5, and so in the limits derived from it, 7 and 6. Those derived literals are the fragile part: if the template gains a heading row, several numbers in the same loop have to move together.

I describe each list's columns as a small constant table whose entries name a field and a way of writing it. The position in the table gives the cell number, so the order on the page is the order in the source. Four ways of writing cover all three lists: trimmed text, a padded number, a padded number that leaves its cell alone when the field is blank, and a whole number with halves going to the even neighbour. One function, `ZapisSloupce`, walks such a table and writes the cells.

For the grouping I use a small class, `TSkupinySeznamu`, which holds the key, the table number and the next row. It is built from the list frame and the first record row. `Zarad` takes the row's key, opens a copy with its header when the key differs from the previous one, and reports whether it did. `DalsiZaznam` gives the row for the next record and adds the template's pair first when the copy's own pair is already taken.

The obvious alternative is to move this state into `TSeznamWordu`, which already owns `KopieSablony` and `PridejRadek`. That class is declared in a header and also serves lists 17 and 18, which use a single copy and have no groups. Putting the state there would change a shared interface for the benefit of two functions, so the helper stays local to this file and uses only the frame's public methods.

I also decide against one generic loop for all lists with callbacks for the differences. The loops differ in which rows they take, in what they do with the title, in the second row of a record and in the progress count. Passing all of that in would hide more than it saves. With the column tables and the group class in place, what remains in each loop is what is particular to that list.

The row arithmetic needs a careful check, because the comparison changes its form. In list 8 the present code starts a copy at `r` equal to 6 and adds rows when `r > 7`. The class compares with the first record row itself, so it adds rows when the row is above 6. Since the row only ever takes the values 6, 8, 10 and so on, the two conditions agree. For three records of one authority, both versions write at rows 6, 8 and 10 and call `PridejRadek` twice, each time from template row 6. In lists 10 and 11 the same three records land at 5, 7 and 9 both before and after.

Blank and zero values in the afforestation list are the next point to keep. With `PlochZal` blank, the present code skips cell 7 and adds nothing to the total. With a stored 0 it writes 0,00 padded to ten characters. The new column kind makes the same distinction for `PlochZal` and `PlochDrev`. The sum no longer needs its own guard, because `ReportRow::number` gives 0 for NULL and for a text that is not a number. A blank area therefore still contributes nothing, and an area of 1.5 still contributes 1.5 unrounded.

The other numbers must not pick up that blank rule by accident. `ETAZ_PS` and `PlochTO` are written unconditionally today, so a blank there gives 0,00, and they use the plain number kind. `MZDDleHS` and `MZD` go through the same half-to-even conversion as before, so 2.5 still appears as 2 and 3.5 as 4. The note in the second row of a record stays outside the column tables, since it is written untrimmed and belongs to another row.

One order of operations does change. List 9 currently sets its title before the group header is written, and afterwards the header comes first, as lists 10 and 11 already have it. The header goes into cells of row 1 and the title into cell (2, 1), so neither write touches the other and the finished copy is identical.

The key comparison keeps its meaning. It starts empty, so the first row taken opens a copy even if its code is an empty text. The key is compared with the previous row only, so a code that returns after another one still opens a second copy. Lists 10 and 11 still build their key from the paragraph followed by `Okr_nazev`. Changing any of this would change documents, which is not what is wanted here.

The progress calls stay in the loops. The species lists pass `i` to `UkazPrubeh` while the felling lists pass `i + 1`, and I leave that difference alone because it shows in the window's text. The cancel test still follows a complete record, so an interrupted list cannot end between the two rows of one.

The tests should pin the document cells rather than the helpers. Useful cases are two groups with at least two records each, checked at the second record's rows in both tables, and an afforestation row with a blank area beside one with a stored 0. A rounding case with 2.5 and 3.5 and a check that list 9 has both its title and its header complete the picture. All of these should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -11,8 +11,10 @@
 #include "platform/ui/Interaction.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <optional>
+#include <span>
 
 using platform::canvas::ReportRow;
 using platform::canvas::ReportRows;
@@ -99,19 +101,74 @@
 
 namespace {
 
-QString Pole(const ReportRow &r, const char *pole)
-{
-    return r.text(QString::fromLatin1(pole)).trimmed();
-}
-
-// The designation of a storey into cells 1 to `pocet` of row r.
-void ZapisOznaceni(WordDocument &d, int tabulka, int r, const ReportRow &z, int pocet)
-{
-    // `pocet` may be 5 at most. The afforestation list passes 4 and uses the fifth cell for
-    // StareOzn.
-    static const char *const Oznaceni[] = {"Odd", "Dil", "Por", "Skup", "Etaz"};
-    for (int c = 0; c < pocet; ++c)
-        d.setCellText(tabulka, r, c + 1, Pole(z, Oznaceni[c]));
+// The way a column's field is written into its cell.
+enum class TZapisPole {
+    Text,         // the text without the blanks around it
+    Cislo,        // as CisloSeznamu, a blank field as 0
+    CisloNeboNic, // as CisloSeznamu, but a blank field leaves its cell untouched
+    Cele          // a whole number
+};
+
+struct TSloupec
+{
+    QStringView pole;
+    TZapisPole zapis = TZapisPole::Text;
+};
+
+// The columns of each list in the order of the template's cells: the first entry belongs to cell 1,
+// so a column is added or moved here and nowhere else.
+
+// Lists 8 and 9.
+const TSloupec SloupceMZD[] = {
+    {u"Odd"}, {u"Dil"}, {u"Por"}, {u"Skup"}, {u"Etaz"},
+    {u"ETAZ_PS", TZapisPole::Cislo},
+    {u"HS"}, {u"LT"},
+    {u"MZDDleHS", TZapisPole::Cele},
+    {u"MZD", TZapisPole::Cele},
+};
+
+// Lists 10 and 11.
+const TSloupec SloupceDuvTO[] = {
+    {u"Odd"}, {u"Dil"}, {u"Por"}, {u"Skup"}, {u"Etaz"},
+    {u"HS"}, {u"VEK"}, {u"DuvTO"},
+    {u"PlochTO", TZapisPole::Cislo},
+};
+
+// Lists 12 to 15; the fifth cell holds StareOzn in place of the storey.
+const TSloupec SloupceZalesneni[] = {
+    {u"Odd"}, {u"Dil"}, {u"Por"}, {u"Skup"}, {u"StareOzn"},
+    {u"Zp_zal"},
+    {u"PlochZal", TZapisPole::CisloNeboNic},
+    {u"Drev"}, {u"Procento"},
+    {u"PlochDrev", TZapisPole::CisloNeboNic},
+};
+
+QString TextSloupce(const ReportRow &z, const TSloupec &sloupec)
+{
+    switch (sloupec.zapis) {
+    case TZapisPole::Cislo:
+    case TZapisPole::CisloNeboNic:
+        return CisloSeznamu(z.number(sloupec.pole));
+    case TZapisPole::Cele:
+        // Halves go to the even neighbour: 2.5 is written as 2 and 3.5 as 4.
+        return QString::number(platform::text::roundHalfEvenToInt(z.number(sloupec.pole)));
+    case TZapisPole::Text:
+        break;
+    }
+    return z.text(sloupec.pole).trimmed();
+}
+
+// Writes the columns of a record into the cells of row r, from cell 1 on.
+void ZapisSloupce(WordDocument &d, int tabulka, int r, const ReportRow &z, std::span<const TSloupec> sloupce)
+{
+    int c = 0;
+    for (const TSloupec &sloupec : sloupce) {
+        ++c;
+        // Tells a blank field from a stored 0, which is written.
+        if (sloupec.zapis == TZapisPole::CisloNeboNic && z.text(sloupec.pole).trimmed().isEmpty())
+            continue;
+        d.setCellText(tabulka, r, c, TextSloupce(z, sloupec));
+    }
 }
 
 // The unit, its validity and the forest authority of a group's copy.
@@ -120,6 +177,54 @@
     ZapisHlavickuSeznamu(d, tabulka, z);
     d.setCellText(tabulka, 1, 5, z.text(u"Okr_nazev"));
 }
+
+// The copies of a grouped list, one per run of rows with the same key, and the place of the next
+// record in the last of them. A record of these lists takes two rows.
+class TSkupinySeznamu
+{
+public:
+    // `prvniRadek` is the row of the template where its own, empty record starts.
+    TSkupinySeznamu(const TSeznamWordu &seznam, int prvniRadek)
+        : mSeznam(seznam), mPrvniRadek(prvniRadek), mRadek(prvniRadek)
+    {
+    }
+
+    // Opens a copy and writes its header when the key differs from that of the previous row; the
+    // first row opens one whatever its key. Says whether a copy was opened.
+    bool Zarad(const QString &klic, const ReportRow &z)
+    {
+        const bool nova = klic != mKlic;
+        if (nova) {
+            mKlic = klic;
+            ++mTabulka;
+            mRadek = mPrvniRadek;
+            mSeznam.KopieSablony(mTabulka > 1);
+            ZapisHlavickuSkupiny(mSeznam.Dokument(), mTabulka, z);
+        }
+        return nova;
+    }
+
+    // The first row of the next record. The copy's own rows take the first record; for a later one
+    // a new pair is added.
+    int DalsiZaznam()
+    {
+        const int r = mRadek;
+        if (r > mPrvniRadek)
+            mSeznam.PridejRadek(mTabulka, mPrvniRadek);
+        mRadek += 2;
+        return r;
+    }
+
+    // The number of copies is also the table number, as each copy brings one table.
+    int Tabulka() const { return mTabulka; }
+
+private:
+    const TSeznamWordu &mSeznam;
+    const int mPrvniRadek;
+    std::optional<QString> mKlic;
+    int mTabulka = 0;
+    int mRadek;
+};
 
 // The carriage returns are Word's paragraph marks and character 7 is its end-of-cell mark.
 const QString TitulekPrekroceni = QStringLiteral("Seznam jednotek rozdělení lesa ve kterých byl překročen podíl\r"
@@ -135,11 +240,7 @@
 {
     TSeznamWordu s(kontext, prekroceno ? 9 : 8, prubeh);
     WordDocument &d = s.Dokument();
-    // No authority yet: the first row taken opens a copy whatever its code.
-    std::optional<QString> okres;
-    // Counts the copies and is also the table number, as each copy brings one table.
-    int k = 0;
-    int r = 6;
+    TSkupinySeznamu skupiny(s, 6);
     for (int i = 0; i < radky.rowCount(); ++i) {
         const ReportRow z(radky, i);
         const int odchylka = OdchylkaMZD(z.number(u"MZD"), z.number(u"MZDDleHS"));
@@ -147,28 +248,13 @@
         // list 8, and a zero goes to neither.
         if (prekroceno ? odchylka <= 0 : odchylka >= 0)
             continue;
-        if (const QString kod = z.text(u"OKRES"); kod != okres) {
-            okres = kod;
-            ++k;
-            r = 6;
-            s.KopieSablony(k > 1);
-            if (prekroceno)
-                d.setCellText(k, 2, 1, TitulekPrekroceni);
-            ZapisHlavickuSkupiny(d, k, z);
-        }
-        // A record takes two rows. The first fills rows 6 and 7 of the fresh copy; from the
-        // second, at r = 8, a new pair has to be added before writing.
-        if (r > 7)
-            s.PridejRadek(k, 6);
-        ZapisOznaceni(d, k, r, z, 5);
-        d.setCellText(k, r, 6, CisloSeznamu(z.number(u"ETAZ_PS")));
-        d.setCellText(k, r, 7, Pole(z, "HS"));
-        d.setCellText(k, r, 8, Pole(z, "LT"));
-        // Halves go to the even neighbour: 2.5 is written as 2 and 3.5 as 4.
-        d.setCellText(k, r, 9, QString::number(platform::text::roundHalfEvenToInt(z.number(u"MZDDleHS"))));
-        d.setCellText(k, r, 10, QString::number(platform::text::roundHalfEvenToInt(z.number(u"MZD"))));
+        const bool nova = skupiny.Zarad(z.text(u"OKRES"), z);
+        const int k = skupiny.Tabulka();
+        if (nova && prekroceno)
+            d.setCellText(k, 2, 1, TitulekPrekroceni);
+        const int r = skupiny.DalsiZaznam();
+        ZapisSloupce(d, k, r, z, SloupceMZD);
         d.setCellText(k, r + 1, 2, z.text(u"Poznamka"));
-        r += 2;
         s.UkazPrubeh(i, radky.rowCount());
         // Tested after the record is complete, so an interrupted list never ends in half a record.
         if (s.Preruseno())
@@ -189,18 +275,13 @@
     // original wording.
     const QString titulek = s.Sablona().cellText(1, 2, 1);
     const TextFormat Poznamka{.size = 8};
-    std::optional<QString> klic;
-    int k = 0;
-    int r = 5;
+    TSkupinySeznamu skupiny(s, 5);
     for (int i = 0; i < radky.rowCount(); ++i) {
         const ReportRow z(radky, i);
         const QString paragraf = z.text(u"Paragraf");
-        if (const QString novy = paragraf + z.text(u"Okr_nazev"); novy != klic) {
-            klic = novy;
-            ++k;
-            r = 5;
-            s.KopieSablony(k > 1);
-            ZapisHlavickuSkupiny(d, k, z);
+        const bool nova = skupiny.Zarad(paragraf + z.text(u"Okr_nazev"), z);
+        const int k = skupiny.Tabulka();
+        if (nova) {
             QString t = titulek;
             // Only the first occurrence is replaced, and a template without this wording keeps its
             // title.
@@ -212,21 +293,14 @@
                 d.appendCellText(k, 2, 1, QStringLiteral(" (včetně neumístěných těžeb)"),
                                  TextFormat{.bold = false, .size = 10});
         }
-        // The copy's own rows 5 and 6 take the first record; later ones need an added pair.
-        if (r > 6)
-            s.PridejRadek(k, 5);
-        ZapisOznaceni(d, k, r, z, 5);
-        d.setCellText(k, r, 6, Pole(z, "HS"));
-        d.setCellText(k, r, 7, Pole(z, "VEK"));
-        d.setCellText(k, r, 8, Pole(z, "DuvTO"));
-        d.setCellText(k, r, 9, CisloSeznamu(z.number(u"PlochTO")));
+        const int r = skupiny.DalsiZaznam();
+        ZapisSloupce(d, k, r, z, SloupceDuvTO);
         // Removes the line above the record's first row.
         d.setRowBorder(k, r, platform::office::RowSide::Top, {QStringLiteral("nil"), 0});
         d.setCellText(k, r + 1, 1, QStringLiteral("Důvod:"));
         d.formatCell(k, r + 1, 1, Poznamka);
         d.setCellText(k, r + 1, 2, z.text(u"Poznamka"));
         d.formatCell(k, r + 1, 2, TextFormat{.size = 8, .alignment = QStringLiteral("left")});
-        r += 2;
         s.UkazPrubeh(i + 1, radky.rowCount());
         if (s.Preruseno())
             break;
@@ -256,12 +330,6 @@
     default:
         return false;
     }
-}
-
-// Tells a blank field from a stored 0: the zero is written, the blank leaves its cell untouched.
-bool MaHodnotu(const ReportRow &z, const char *pole)
-{
-    return !z.text(QString::fromLatin1(pole)).trimmed().isEmpty();
 }
 
 } // namespace
@@ -288,19 +356,10 @@
         if (BereDruh(druhZalesneni, platform::text::roundHalfEvenToInt(z.number(u"Zp_zal")))) {
             // A row is added for each record, the first included, unlike in the grouped lists.
             s.PridejRadek(1, 5);
-            ZapisOznaceni(d, 1, r, z, 4);
-            d.setCellText(1, r, 5, Pole(z, "StareOzn"));
-            d.setCellText(1, r, 6, Pole(z, "Zp_zal"));
-            if (MaHodnotu(z, "PlochZal")) {
-                d.setCellText(1, r, 7, CisloSeznamu(z.number(u"PlochZal")));
-                // Summed from the unrounded values of the rows taken; a row with a blank area adds
-                // nothing.
-                plocha += z.number(u"PlochZal");
-            }
-            d.setCellText(1, r, 8, Pole(z, "Drev"));
-            d.setCellText(1, r, 9, Pole(z, "Procento"));
-            if (MaHodnotu(z, "PlochDrev"))
-                d.setCellText(1, r, 10, CisloSeznamu(z.number(u"PlochDrev")));
+            ZapisSloupce(d, 1, r, z, SloupceZalesneni);
+            // Summed from the unrounded values of the rows taken; a blank area reads as 0 and adds
+            // nothing.
+            plocha += z.number(u"PlochZal");
             ++r;
         }
         // Counts the rows read, including those this list does not take.
